The latch tests check which identifiers are latched, but never ask `holds()`, `keptOutIdentifiers()` or `unit()` directly. A mistake there could put a held icon back into the expanded bar, or keep an innocent one out, while the tests still pass.

We want the tests to pin these answers: an application counts as a whole, each system item counts alone, and names are lower-cased in units and in the kept-out set. The answers should also be checked through admission, narrowing, release, take-back and confirmation. Items that are unconfirmed or already given back must not count as held.

The latch offers more than its stored set. `holds()` says whether a given item is held, `keptOutIdentifiers()` says what stays out of the expanded bar, and `unit()` names what is admitted and given back as one. The introductory comment of the tests mentions only `pendingItems()` and `presenting()` as ways to turn the state into something useful, and the checks I am about to extend never call any of these three functions.

That matters because the stored set and the answers are different things. When the latch stores `a1`, which is `com.a::status-item:0`, the other item of the same application, `a2`, is also held, although its identifier is not in the set. A check that `identifiers` equals `{a1}` is therefore right and still says nothing about `a2`. If the lookup by application broke, the admission table would stay green.

System items need the opposite rule. They all belong to `com.apple.controlcenter`, so treating that owner as an ordinary application would hold every system item as soon as one was latched. The declared contract gives each system item a unit of its own, namely its whole lower-cased identifier. I want one case with `wifi` latched and a battery item presented, where the expected answer is false for `holds()` and the battery identifier is absent from the kept-out set.

The two answers also have to agree with each other. For an application item, the kept-out set contains the lower-cased owner, and for a system item it contains the lower-cased identifier. Both are what `unit()` returns for the item. A small helper, `expectHeld`, can thus take a latch, a snapshot and the expected answer, and check `holds()` and the membership of the unit in `keptOutIdentifiers()` together. Its failure message carries the case's description and the item's identifier, because most calls sit in loops.

I considered comparing `keptOutIdentifiers()` with an exact set in each case. The contract says that application owners come with their aliases, and the aliases are not something these tests should fix in passing. Membership checks state what I care about without depending on that table. The exception is a latch without any latched item: it has no owners and hence no aliases, so there I can require an empty set.

The admission table is the natural first place to use the helper. Its loop runs the scans and compares only `identifiers`. I keep that comparison and ask about both items of `com.a`, the Wi-Fi item and the stopped application. For two latching scans of `a1`, the present loop verifies `{a1}` and nothing else. The new loop also requires that both `a1` and `a2` are held, that `com.a` is in the kept-out set, and that the Wi-Fi item is not held.

The single-scan case gives the opposite picture. There the latched set is expected to be empty, so both `com.a` items must answer false and the kept-out set must be empty. In this way the table also covers the rule that a first sighting does not yet take an icon out of the bar. The stopped application `com.gone` gets a false answer in every row, including the one where it was crowded out in both scans.

Narrowing deserves its own check, since an application leaves the latch there without any release. The update at time 3 passes an empty set of crowded-out items together with the replacing flag, and the present check requires `identifiers` to be empty afterwards. I ask about `a2` just before and just after that call. It should go from held to not held, although `a2` itself never appears in these scans.

Releases change the answers one unit at a time. The test of release order already branches one prepared latch into `first`, `sorted` and `skipping`, which give back `com.b`, `com.a` and the Wi-Fi item respectively. I can walk the four items once and ask every branch about each of them. For `skipping`, the present lines verify that `Ids{wifi}` is returned and that the pending unit is `wifi`. The new ones add that the Wi-Fi item is no longer held while `a1`, `a2` and `com.b` still are. The prepared latch itself must hold all four, which also shows that the branches do not disturb it.

The test of what follows a release has the three outcomes ready as `early`, `failed` and `stood`. Checking them together at the end is shorter than scattering calls between the existing expectations. Both items of `com.a` must be free right after the release, still free within the landing second, held again when the release is taken back, and free once it is confirmed. The take-back is the interesting one, because the whole application has to return to the kept-out set and not just the item that was seen crowded out.

The presenting test converts `a2` into a placeholder and marks `s1` and `s2` as parked. Being marked parked is easily mistaken for being held, as both are ways in which an item differs from a plain visible one. I therefore ask the latch about all four input items and expect only `a2` to be held. The stacked pair and the free item must answer false.

The remaining rules are best stated directly, in tests of their own. A table for `unit()` covers a bare bundle identifier, a numbered item, an item with its own identifier, and mixed case for both kinds. For example, `Com.A::identifier:Main` gives `com.a`, while `com.apple.controlcenter::identifier:WiFi` gives the lower-cased `wifi` identifier in full. A second table covers `holds()`, including an application called `com.ab` beside a latched `com.a`, so that a prefix comparison could not pass.

Mixed case needs some care. The contract promises lower-casing for units and for the kept-out set, so I test it there. It makes no such explicit promise about comparing a snapshot's bundle identifier in `holds()`, so I leave that case out instead of presenting my assumption as a rule. The kept-out test also requires the raw item identifiers and the bare `com.apple.controlcenter` owner to be absent.

Finally, the latch carries other fields that name items: `unconfirmedIdentifiers`, `pendingRelease` and `failedReleaseRooms`. None of them means that an item is held now. A test that fills all three and leaves `identifiers` empty should get false for each named item and an empty kept-out set. The existing expectations all stay, and the production interface does not change, since every function I call is already declared. The introductory comment needs a sentence on the added subject so that it keeps describing the tests as a whole.

@@ -4,7 +4,9 @@
  * records the lane as frontier once nothing new appears. releaseFitting() measures the room from
  * that frontier to the current lane edge, lets one fitting unit go and leaves a pending release,
  * which a later update() confirms or takes back, so call order and times matter. pendingItems()
- * and presenting() turn held items into placeholders without a frame.
+ * and presenting() turn held items into placeholders without a frame. holds() and
+ * keptOutIdentifiers() tell what stays out of the expanded bar: an application with all its items,
+ * a system item alone, each under the name unit() gives it.
  */
 #include "Sources/native/NativeExpandedRescueLatch.hpp"
 #include "Sources/tray/NotchRescueTracker.hpp"
@@ -44,6 +46,16 @@
     return s;
 }
 
+// Asks the latch about one item in both ways it can answer: directly, and through the kept-out set,
+// which names an item by its unit. Only membership is checked there, since the set may also list
+// aliases of an application.
+void expectHeld(const NativeExpandedRescueLatch& latch, const MenuBarItemSnapshot& item, bool held,
+                const char* what) {
+    EXPECT_EQ(latch.holds(item), held) << what << ": " << item.id;
+    EXPECT_EQ(latch.keptOutIdentifiers().contains(NativeExpandedRescueLatch::unit(item.id)), held)
+        << what << ": " << item.id;
+}
+
 // One scan fed to the latch: what it found crowded out, whether it may latch, and when.
 struct Scan {
     Ids trapped;
@@ -78,8 +90,16 @@
         {"a stopped application leaves", {{{a1, "com.gone"}}, {{a1, "com.gone"}}}, {a1}},
         {"a system item is always running", {{{wifi}}, {{wifi}}}, {wifi}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.scans).identifiers, c.latched) << c.what;
+    for (const auto& c : cases) {
+        const auto latch = run(c.scans);
+        EXPECT_EQ(latch.identifiers, c.latched) << c.what;
+        // a2 is never latched itself, but it is held together with a1.
+        for (const auto& id : {a1, a2})
+            expectHeld(latch, snapshot(id, "com.a"), c.latched.contains(a1), c.what);
+        expectHeld(latch, snapshot(wifi, "com.apple.controlcenter"), c.latched.contains(wifi), c.what);
+        expectHeld(latch, snapshot("com.gone", "com.gone"), false, c.what);
+        EXPECT_EQ(latch.keptOutIdentifiers().empty(), c.latched.empty()) << c.what;
+    }
 }
 
 TEST(NativeExpandedRescueLatch, UpdateTellsWhetherTheLatchedSetChanged) {
@@ -89,9 +109,11 @@
     EXPECT_FALSE(latch.update({a1}, running, true, false, std::nullopt, 0));
     EXPECT_TRUE(latch.update({a1}, running, true, false, std::nullopt, 1));
     EXPECT_FALSE(latch.update({a1}, running, true, false, std::nullopt, 2));
+    expectHeld(latch, snapshot(a2, "com.a"), true, "before narrowing");
     // Narrowing to what is crowded out now drops the application that no longer is.
     EXPECT_TRUE(latch.update({}, running, true, true, std::nullopt, 3));
     EXPECT_TRUE(latch.identifiers.empty());
+    expectHeld(latch, snapshot(a2, "com.a"), false, "after narrowing");
     // An application that stopped loses its failed rooms and unconfirmed items too.
     latch.failedReleaseRooms = {{"com.gone", 10}, {"com.a", 10}};
     latch.unconfirmedIdentifiers = {"com.gone::status-item:0"};
@@ -205,6 +227,16 @@
     // = 32.
     EXPECT_EQ(skipping.releaseFitting(lane(945), catalog, widths, {}, 0), Ids{wifi});
     EXPECT_EQ(skipping.pendingRelease->unit, wifi);
+    // Each branch stops holding the unit it gave back and goes on holding the others.
+    const std::vector<MenuBarItemSnapshot> items{snapshot(a1, "com.a"), snapshot(a2, "com.a"),
+                                                 snapshot(b, "com.b"),
+                                                 snapshot(wifi, "com.apple.controlcenter")};
+    for (const auto& item : items) {
+        expectHeld(latch, item, true, "before any release");
+        expectHeld(first, item, item.id != b, "com.b given back");
+        expectHeld(sorted, item, item.bundleIdentifier != "com.a", "com.a given back");
+        expectHeld(skipping, item, item.id != wifi, "the system item given back");
+    }
 }
 
 TEST(NativeExpandedRescueLatch, AReleaseLandsForASecondAndIsTakenBackWhenItCrowdsSomethingOut) {
@@ -233,6 +265,15 @@
     EXPECT_TRUE(stood.identifiers.empty());
     EXPECT_FALSE(stood.pendingRelease.has_value());
     EXPECT_EQ(stood.frontier, lane(900, 6)); // still left of the new lane
+
+    // Only the release that was taken back puts the application, with all its items, out of the bar.
+    for (const auto& id : {a1, a2}) {
+        const auto item = snapshot(id, "com.a");
+        expectHeld(released, item, false, "just given back");
+        expectHeld(early, item, false, "within the second");
+        expectHeld(failed, item, true, "taken back");
+        expectHeld(stood, item, false, "confirmed");
+    }
 }
 
 TEST(NativeExpandedRescueLatch, PendingItemsArePlaceholdersOfHeldItemsTheScanMissed) {
@@ -280,6 +321,80 @@
     EXPECT_TRUE(shown[2].isParked);
     EXPECT_FALSE(shown[3].isParked);
     EXPECT_EQ(shown[3].frame, free.frame);
+    // Being marked parked is not being held: the placeholder is the one held item of the four.
+    for (const auto& item : {snapshot(a2, "com.a"), s1, s2, free})
+        expectHeld(latch, item, item.id == a2, "presented");
+}
+
+TEST(NativeExpandedRescueLatch, AUnitIsAWholeApplicationOrOneSystemItem) {
+    struct Case {
+        const char* what;
+        std::string identifier;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"an application's only item", b, "com.b"},
+        {"a numbered item", a1, "com.a"},
+        {"an item with its own identifier", "com.a::identifier:main", "com.a"},
+        {"an application item in mixed case", "Com.A::identifier:Main", "com.a"},
+        {"a system item", wifi, wifi},
+        {"a system item in mixed case", "com.apple.controlcenter::identifier:WiFi", wifi},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NativeExpandedRescueLatch::unit(c.identifier), c.unit) << c.what;
+}
+
+TEST(NativeExpandedRescueLatch, HoldsAnApplicationWithAllItsItemsButSystemItemsOneByOne) {
+    const std::string controlCenter = "com.apple.controlcenter";
+    const std::string battery = "com.apple.controlcenter::identifier:battery";
+    struct Case {
+        const char* what;
+        Ids latched;
+        MenuBarItemSnapshot item;
+        bool held;
+    };
+    const Case cases[] = {
+        {"nothing latched", {}, snapshot(a1, "com.a"), false},
+        {"the latched item", {a1}, snapshot(a1, "com.a"), true},
+        {"another item of its application", {a1}, snapshot(a2, "com.a"), true},
+        {"an item of another application", {a1}, snapshot(b, "com.b"), false},
+        {"an application that only begins alike", {a1}, snapshot("com.ab", "com.ab"), false},
+        {"a system item beside an application", {a1}, snapshot(wifi, controlCenter), false},
+        {"the latched system item", {wifi}, snapshot(wifi, controlCenter), true},
+        {"another system item", {wifi}, snapshot(battery, controlCenter), false},
+        {"an application beside a system item", {wifi}, snapshot(a1, "com.a"), false},
+    };
+    for (const auto& c : cases) {
+        NativeExpandedRescueLatch latch;
+        latch.identifiers = c.latched;
+        expectHeld(latch, c.item, c.held, c.what);
+    }
+}
+
+TEST(NativeExpandedRescueLatch, KeepsOutLowerCasedOwnersAndSystemItems) {
+    const std::string mixedCase = "Com.A::status-item:0";
+    NativeExpandedRescueLatch latch;
+    latch.identifiers = {mixedCase, b, "com.apple.controlcenter::identifier:WiFi"};
+    const auto keptOut = latch.keptOutIdentifiers();
+    for (const auto& name : Ids{"com.a", "com.b", wifi})
+        EXPECT_TRUE(keptOut.contains(name)) << name;
+    // Application items are named by their owner alone, and the owner of the system items is not
+    // named, because that would keep all of them out.
+    for (const auto& name : Ids{mixedCase, a1, "com.apple.controlcenter", "com.c"})
+        EXPECT_FALSE(keptOut.contains(name)) << name;
+}
+
+TEST(NativeExpandedRescueLatch, ItemsNamedOnlyInTheBookkeepingAreNotHeld) {
+    // An unconfirmed item, a release under way and a remembered failure each name an application,
+    // but none of them is latched.
+    NativeExpandedRescueLatch latch;
+    latch.unconfirmedIdentifiers = {b};
+    latch.pendingRelease = NativeExpandedRescueLatch::PendingRelease{"com.c", {"com.c"}, 40, 0};
+    latch.failedReleaseRooms = {{"com.a", 10}};
+    expectHeld(latch, snapshot(b, "com.b"), false, "unconfirmed");
+    expectHeld(latch, snapshot("com.c", "com.c"), false, "pending release");
+    expectHeld(latch, snapshot(a1, "com.a"), false, "failed release");
+    EXPECT_TRUE(latch.keptOutIdentifiers().empty());
 }
 
 TEST(NotchRescueTracker, FirstUpdateSetsTheBaseline) {
